Members of an archive can be read whole with `read()`, or taken with `stored()` and then inflated. The tests for missing members, sizes over the cap and encrypted members use only `read()`, so a fault in the two-step way could pass unnoticed. The check of a caller's smaller cap also uses a member claiming 500 MiB, which is refused at the default cap anyway. Please hold both ways to the same refusals and the same damage report for understated sizes. Also cover a cap exactly at and just below the declared size, and a member shorter than declared.

`ZipArchive` gives a member's bytes in two ways: `read()` does it in one call, while `stored()` followed by `inflate()` splits the work. Its interface documents that the second way returns the same bytes and fails in the same way as the first. The tests should hold the class to that promise, because a caller that picks the two-step way relies on the same protection.

At present the refusals are tested one-sidedly. The check for a missing member is `EXPECT_THROW(zip.read("missing"), ReadError)`, the oversized member goes through `zip.read("part.xml")`, and the encrypted member through `zip.read("word/document.xml")`. If `stored()` skipped one of those checks, these tests would still pass.

The understated size has a similar gap. The test with `bomb.xml` checks that the error has the kind `damaged ZIP` and that its message contains "more", but only for `read()`. The two-step way is documented to fall back to `read()` when something unexpected turns up, so the same kind and wording should come out. I want that pinned down with the same strength.

There is also a weakness in the check of the caller's own cap. `again.read("part.xml", 10)` runs on an archive whose header claims `500u << 20`, which is 524,288,000 bytes. The default cap `MAX_PART_BYTES` is 419,430,400, so this member is refused with or without the argument 10. An implementation that ignored its `limit` parameter would pass the present line.

The remedy for that is a member with an honest size. With 1000 bytes of content and a header that says 1000, a limit of 999 has to throw `UnreadableError`, and a limit of 1000 has to return the content. An ignored limit now fails at 999, and a comparison that wrongly refuses equality fails at 1000. The interface says that a size is refused when it exceeds the limit, so equality belongs on the accepted side.

The opposite lie about the size deserves a case too. The interface treats a member that holds less than declared as damage, just like one that holds more. I write 1000 bytes, let the header claim 5000, and expect a `ReadError` whose kind is `damaged ZIP`. I do not check the message here, because the documented promise covers the kind and not the wording for a short member.

To run the same checks over both ways, I put the two ways in a small table, `kReadWays`. Each entry has a label and a function that takes the archive, the member name and the limit. The second entry calls `zip.inflate(zip.stored(name, limit))`, which uses the overloads that return their results by value. The lambdas capture nothing, so they convert to plain function pointers and need no extra machinery.

The obvious alternative is to copy each `read()` check and write a two-step version beneath it. That is shorter for a single `EXPECT_THROW`, but the try and catch blocks would be duplicated and could drift apart. A gtest value-parameterized suite would also work, but it would need a fixture and would split these cases away from the plain `TEST` style used around them. A loop over the table leaves each assertion written once.

A loop has one drawback, which is that a failure does not say which entry caused it. `SCOPED_TRACE(way.label)` solves that by adding `read()` or `stored() then inflate()` to the output. I also replace `FAIL()` with `ADD_FAILURE()` inside the loops. `FAIL()` returns from the test body, so a missing exception in the first way would hide the result of the second. `ADD_FAILURE()` still fails the test, but lets the loop go on.

In the tests with a falsified size, I open a new `ZipArchive` in each pass. A damaged read then cannot influence the next way through the same handle, and each way starts from the same state. For the missing member, the honest cap and the encrypted member, one archive serves both ways. Those refusals should leave nothing behind in the archive, and using the same object after a refusal is a fair expectation.

The existing expectations stay as strict as they are. The oversized member must still produce the exact sentence "This file is too large to read safely.", and the limit of 10 on that archive must still throw. For `bomb.xml`, which holds 16,777,216 zero bytes against a claim of 1000, both the kind and the word "more" are still required. The difference is that each of these now has to hold for `stored()` with `inflate()` as well.

For the two-step way, I wrap both calls in the expectation instead of insisting that `stored()` alone throws. The interface suggests that the refusals happen in `stored()`, while wrong sizes surface in `inflate()`. What matters to a caller is that the sequence ends in the right error. Keeping both calls behind one function lets the same table serve refusals and damage alike.

The encrypted case keeps its place after the skip for a libzip that cannot write AES-256, so the added check runs only where such an archive could be made. The comment at the top of the file speaks only of sizes that understate the data, so I extend it to mention overstated sizes and the two ways of reading. Nothing in the engine has to change, since every expectation follows from what `ZipArchive` already documents.

@@ -3,7 +3,8 @@
  * set_declared_size so that their headers claim a wrong uncompressed size. The tests cover
  * exact-name lookup, whole reads, and the stored-then-inflate path with reused buffers. They also
  * cover files that are not archives, caps applied from the declared size alone, sizes that
- * understate the data, and encrypted members.
+ * understate or overstate the data, and encrypted members. Refusals and damage are checked both
+ * through read() and through stored() followed by inflate().
  */
 #include "engine/zip.h"
 
@@ -21,6 +22,24 @@
 using testing::OfficeScratch;
 using testing::set_declared_size;
 using testing::write_zip_archive;
+
+// One way to get a member's bytes; the label tells in a failing check which way it was.
+struct ReadWay {
+  const char* label;
+  std::string (*bytes)(const ZipArchive& zip, const std::string& name, uint64_t limit);
+};
+
+// ZipArchive promises the same bytes and the same failures whichever way a member is taken.
+const ReadWay kReadWays[] = {
+    {"read()",
+     [](const ZipArchive& zip, const std::string& name, uint64_t limit) {
+       return zip.read(name, limit);
+     }},
+    {"stored() then inflate()",
+     [](const ZipArchive& zip, const std::string& name, uint64_t limit) {
+       return zip.inflate(zip.stored(name, limit));
+     }},
+};
 
 TEST(ZipMembers, ReadsMembersInArchiveOrder) {
   OfficeScratch dir;
@@ -36,7 +55,10 @@
   EXPECT_EQ(zip.declared_size("a/x.xml"), 4u);
   // A missing member gives an empty optional here, while reading it throws.
   EXPECT_FALSE(zip.declared_size("missing").has_value());
-  EXPECT_THROW(zip.read("missing"), ReadError);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_THROW(way.bytes(zip, "missing", MAX_PART_BYTES), ReadError);
+  }
 }
 
 // One Stored and one string are reused across parts: small after big shows that no leftover bytes
@@ -85,16 +107,33 @@
   // 500u << 20 is 524,288,000 bytes; only the headers change, and the member still holds 1000
   // bytes.
   set_declared_size(path, "part.xml", 500u << 20);  // 500 MiB claimed
-  ZipArchive zip(path);
-  try {
-    zip.read("part.xml");
-    FAIL();
-  } catch (const UnreadableError& e) {
-    EXPECT_STREQ(e.what(), "This file is too large to read safely.");
-  }
-  // A caller's own smaller cap works the same way.
-  ZipArchive again(path);
-  EXPECT_THROW(again.read("part.xml", 10), UnreadableError);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    ZipArchive zip(path);
+    try {
+      way.bytes(zip, "part.xml", MAX_PART_BYTES);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const UnreadableError& e) {
+      EXPECT_STREQ(e.what(), "This file is too large to read safely.");
+    }
+    // A caller's own smaller cap works the same way.
+    ZipArchive again(path);
+    EXPECT_THROW(way.bytes(again, "part.xml", 10), UnreadableError);
+  }
+}
+
+// The size is honest and far below the default cap, so only the caller's cap can refuse it.
+TEST(ZipMembers, CallersCapAllowsExactlyTheDeclaredSize) {
+  OfficeScratch dir;
+  auto path = dir.path() / "fits.zip";
+  const std::string content(1000, 'a');
+  write_zip_archive(path, {{"part.xml", content}});
+  ZipArchive zip(path);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_EQ(way.bytes(zip, "part.xml", 1000), content);
+    EXPECT_THROW(way.bytes(zip, "part.xml", 999), UnreadableError);
+  }
 }
 
 TEST(ZipMembers, LyingDeclaredSizeStopsAtTheDeclaredSize) {
@@ -105,13 +144,34 @@
   // 16u << 20 is 16,777,216 zero bytes against a claim of 1000, so the read throws instead of
   // returning the whole output.
   set_declared_size(path, "bomb.xml", 1000);
-  ZipArchive zip(path);
-  try {
-    zip.read("bomb.xml");
-    FAIL();
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.kind(), "damaged ZIP");
-    EXPECT_NE(std::string(e.what()).find("more"), std::string::npos) << e.what();
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    ZipArchive zip(path);
+    try {
+      way.bytes(zip, "bomb.xml", MAX_PART_BYTES);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind(), "damaged ZIP");
+      EXPECT_NE(std::string(e.what()).find("more"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ZipMembers, MemberShorterThanDeclaredIsDamaged) {
+  OfficeScratch dir;
+  auto path = dir.path() / "short.zip";
+  write_zip_archive(path, {{"part.xml", std::string(1000, 'a')}});
+  // The archive now claims 5000 bytes for a member that really holds 1000.
+  set_declared_size(path, "part.xml", 5000);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    ZipArchive zip(path);
+    try {
+      way.bytes(zip, "part.xml", MAX_PART_BYTES);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind(), "damaged ZIP");
+    }
   }
 }
 
@@ -135,7 +195,10 @@
   ZipArchive zip(path);
   // An encrypted member is reported as NotZipError, the same kind of error as a file that is not
   // an archive.
-  EXPECT_THROW(zip.read("word/document.xml"), NotZipError);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.label);
+    EXPECT_THROW(way.bytes(zip, "word/document.xml", MAX_PART_BYTES), NotZipError);
+  }
 }
 
 }  // namespace
